When the soak check reports an isem2 hardware entry, it says that both in-LIF indexes are not allocated, even if just one of them is. The report should identify the missing index in that case, so that a half-wrong entry is not mistaken for a freed in-LIF.

The isem2 check reports an entry when `inLifs` lacks either `inLif0Index` or `inLif23Index`. The condition is right, but the text has only one form: it prints both indexes and says they "are not allocated in the agent's store". If one of them is in the set, that sentence is false, and the reader has to search the store by hand to find which index is at fault. The difference matters because an in-LIF allocation holds both indexes in one record. Two missing indexes therefore suggest an in-LIF that was freed too early, while one missing index probably means that the entry mixes values that do not belong together.

I keep the condition and look up each index once, into `has0` and `has23`, so that the wording can use the same two answers. A small helper, `missingInLif`, picks the words that go between the index pair and "not allocated". I considered reporting each missing index as its own finding. However, one entry would then use up two of the `limit` described lines and count twice in the total, so I keep one finding per entry. Both values also stay in the text, because the allocated index helps to find the allocation the entry should have matched.

Take unit 1, label 100, qualifier 0, with indexes 0x1000 and 0x101000, where only 0x1000 is in the set. Today the line reads "isem2 unit 1 label 100/0: in-LIF indexes 0x1000/0x101000 are not allocated in the agent's store". With the change it ends in "0x1000/0x101000: inLif23Index is not allocated in the agent's store". If neither index is in the set, the line reads exactly as it does today.

The soak program receives these lines as plain strings. It probably just prints or counts them, but I still have to check that nothing matches the old wording. A test should pin down four cases: both indexes allocated gives no line, each index missing alone names the right field, and both missing keeps the present text.

@@ -44,6 +44,15 @@
         [&](const typename Table::Allocation &a) { index(a.data, out); });
   }
   return out;
+}
+
+// The words between an isem2 entry's in-LIF indexes and "not allocated": when one of the two is
+// allocated, they name the other. REQUIRES: at least one is not allocated.
+const char *missingInLif(bool has0, bool has23) {
+  if (has0) {
+    return ": inLif23Index is";
+  }
+  return has23 ? ": inLif0Index is" : " are";
 }
 
 template <typename B, typename Check>
@@ -100,11 +109,13 @@
     eachHwEntry<Isem2>(hwView, [&](Asic::UnitId u,
                                    const MicaMpls::MplsIsem2LogEntry &e) {
       // Both in-LIF indexes of an entry must be allocated; either one missing reports the entry.
-      if (!inLifs.contains(e.inLif0Index) || !inLifs.contains(e.inLif23Index)) {
-        say(fmt::format("isem2 unit {} label {}/{}: in-LIF indexes {:#x}/{:#x} "
-                        "are not allocated in the agent's store",
+      const bool has0 = inLifs.contains(e.inLif0Index);
+      const bool has23 = inLifs.contains(e.inLif23Index);
+      if (!has0 || !has23) {
+        say(fmt::format("isem2 unit {} label {}/{}: in-LIF indexes "
+                        "{:#x}/{:#x}{} not allocated in the agent's store",
                         u, e.key.label, e.key.qualifier, e.inLif0Index,
-                        e.inLif23Index));
+                        e.inLif23Index, missingInLif(has0, has23)));
       }
     });
     eachHwEntry<Lem>(hwView, [&](Asic::UnitId u,
